The Scroll dialog tests can pass while both step radio buttons are checked, and they never confirm the radios' state before the step they test. Make them prove that one button is checked and the other cleared, and that a hidden dialog keeps its old choice, so radio regressions are caught.

Both parameterized tests judge the radio pair only through GetCheckedRadioButton, which returns a single id. The comment in SavesTheProjectFileAtOnce concludes that only one of the pair stays checked, but one id cannot show that. If pressing kHalfScreen left kWholeScreen checked too, the call would probably still return kHalfScreen, because it most likely scans from the first id. The assertion would then pass with both buttons checked.

The second weakness is the starting state. TheRadioButtonsFollowTheProjectWhenShown shows the dialog once with the opposite setting so that the second show has something to change, yet it never verifies that the first show checked the opposite button. Its comment also says that the radios pick up a change only at the next show, and no assertion covers that. Take halfStep 7 with kWholeScreen expected: the first show runs with halfStepScroll at 1. Under the present lines, a first show that wrongly left kWholeScreen checked goes unnoticed, because only the final kWholeScreen is compared. Under the new lines, the test requires kHalfScreen after the first show and again after the byte becomes 7 while the dialog is hidden. After the second show it requires kWholeScreen checked and kHalfScreen cleared.

I name the opposite button once in each test and ask IsDlgButtonChecked about it directly. Swapping GetCheckedRadioButton out entirely would lose the check on which button the pair reports, so I keep that comparison and add to it. In the press test I also assert that the opposite button is checked before the press; otherwise a cleared button afterwards would prove little. The starting conditions use ASSERT_EQ, since the later checks mean nothing without them.

The dialog itself needs no change. CScrollDlg reloads the radios from the project when it is shown, and assigning g_Project.halfStepScroll is a plain memory write that touches no widget, so the hidden-state check should hold. CheckRadioButton is documented to clear the rest of its range, which matches the cleared-button check after a show. After a press, I expect the radio buttons' own exclusivity to give the same result.

@@ -100,15 +100,22 @@
                   .U8(kHalfStepOffset),
               GetParam().before);
     scroll.ShowWindow(platform::gui::SW_SHOW);
+    const int other = GetParam().button == CScrollDlg::kHalfScreen ? CScrollDlg::kWholeScreen
+                                                                   : CScrollDlg::kHalfScreen;
+    // The other button is checked to begin with, so the press has something to clear.
+    ASSERT_EQ(scroll.GetCheckedRadioButton(CScrollDlg::kHalfScreen, CScrollDlg::kWholeScreen),
+              other);
     ASSERT_EQ(scroll.PressButton(GetParam().button), 1);
     EXPECT_EQ(g_Project.halfStepScroll, GetParam().after);
     const testing_support::ByteReader file(testing_support::ReadFileBytes("Default.PJ1"));
     // The file is written whole: its size must match sizeof(ProjectRecord).
     ASSERT_EQ(file.Size(), sizeof(ProjectRecord));
     EXPECT_EQ(file.U8(kHalfStepOffset), GetParam().after);
-    // The pressed button is the checked one afterwards, so only one of the pair stays checked.
+    // The pressed button is the checked one afterwards and the other one is cleared. The other is
+    // read on its own, as GetCheckedRadioButton gives one id and cannot tell that both are checked.
     EXPECT_EQ(scroll.GetCheckedRadioButton(CScrollDlg::kHalfScreen, CScrollDlg::kWholeScreen),
               GetParam().button);
+    EXPECT_EQ(scroll.IsDlgButtonChecked(other), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ScrollStepTest,
@@ -127,16 +134,23 @@
 
 TEST_P(ScrollShownStepTest, TheRadioButtonsFollowTheProjectWhenShown) {
     CScrollDlg& scroll = *frame_->ScrollDialog();
+    const int other = GetParam().checked == CScrollDlg::kHalfScreen ? CScrollDlg::kWholeScreen
+                                                                    : CScrollDlg::kHalfScreen;
     // Shown once with the other setting, so that showing again has something to change.
     g_Project.halfStepScroll = GetParam().checked == CScrollDlg::kHalfScreen ? 0 : 1;
     scroll.ShowWindow(platform::gui::SW_SHOW);
+    ASSERT_EQ(scroll.GetCheckedRadioButton(CScrollDlg::kHalfScreen, CScrollDlg::kWholeScreen),
+              other);
     scroll.ShowWindow(platform::gui::SW_HIDE);
     // The project changes while the tool is hidden, and the radios pick it up only at the next
     // show.
     g_Project.halfStepScroll = GetParam().halfStep;
+    EXPECT_EQ(scroll.GetCheckedRadioButton(CScrollDlg::kHalfScreen, CScrollDlg::kWholeScreen),
+              other);
     scroll.ShowWindow(platform::gui::SW_SHOW);
     EXPECT_EQ(scroll.GetCheckedRadioButton(CScrollDlg::kHalfScreen, CScrollDlg::kWholeScreen),
               GetParam().checked);
+    EXPECT_EQ(scroll.IsDlgButtonChecked(other), 0);
 }
 
 // Only 1 means half a screen; any other byte, such as 7, shows as a whole-screen step.
